Reading an amount goes through strings of digits that are joined, padded with zeros, cut and stripped before they become a number. The cost therefore follows the exponent and not the amount. A short text such as "1e9999" builds a string of over ten thousand characters only to be refused as too large, and "0e9999" then strips its zeros one at a time. Amount texts should be turned into whole grosze by exact integer arithmetic, with work in proportion to the text itself. Every text must keep the reading it has today: the same state, the same money, and no rounding.

The present reader treats an amount as text for almost its whole way. `groupedDigits` returns a new `QString` without the separators, both `exponentForm` and `groupedForm` join the integer and fraction parts into another `QString` inside `Digits`, and `readAmount` copies that into `grosze`. There it pads or cuts the string, strips leading zeros, checks the length and finally calls `toLongLong`.

The weak point is the padding step. When `number.scale` is at most 2, `readAmount` appends `2 - number.scale` zeros, and the scale comes straight from the exponent. `exponentForm` accepts up to four exponent digits, so the scale can go down to -9999. The length check against 14 comes only after the string has been built, so it does nothing to limit that work.

Take "1e9999". `exponentForm` gives the digits "1" with scale -9999, and `readAmount` appends 10001 zeros. The result is a string of 10002 characters, whose length is then compared with 14, and the answer is `TooLarge`. The answer is right, but six characters of input are enough to decide it without building anything.

"0e9999" is worse. It pads to 10002 zeros in the same way, and then the loop `while (grosze.startsWith(u'0'))` removes one character per turn until the string is empty. That is 10002 calls to `remove` to find out that zero is zero. `CurrencyEdit` passes its own text to `readAmount`, and the transfer reader and the record code call it too, so this function is the common path and should be cheap for whatever text arrives.

A local remedy would be to test the scale before padding, or to strip the zeros in one call. That would cure the two inputs above, but it would leave three string copies and a conversion back to an integer, with one more special case on top. What the reader really needs to know about a number is small: its significant digits, how many zeros follow them, and where the decimal separator stands.

So I keep exactly that in a struct called `Number`. Its `value` holds the digits from the first nonzero digit to the last nonzero digit, `length` says how many digits those are, `zeros` counts the zeros after them, and `scale` means what it means in `Digits` today. A zero that comes before any nonzero digit changes nothing, a later zero only raises `zeros`, and a nonzero digit folds the waiting zeros into `value`.

The text may hold any number of digits, so `value` must not overflow. `append` therefore updates `value` only while `length` is at most `MaxDigits`, which is 14. Beyond that `length` keeps growing and `value` goes stale. This is safe, because a number with more than 14 significant digits can end only in `TooManyDecimals` or `TooLarge`, and neither of them looks at `value`.

The conversion then becomes one sum. In whole grosze the number is `value` followed by `zeros + 2 - scale` zeros. If that count is negative, a nonzero digit stands past the second decimal, which is precisely when the present cut finds something other than zeros. If `length` plus the count exceeds 14, the amount is too large. Otherwise one multiplication by a power of ten gives the grosze, and nothing is rounded.

An ordinary input shows that both ways agree. For "1234,500" the present code has the digits "1234500" and scale 3, cuts one "0", and converts "123450". The new code has `value` 12345, `length` 5, `zeros` 2 and scale 3, so the count is 1 and the result is 12345 times 10, again 123450 grosze. For "1,5E-2" the present cut is "5" and the text is refused with `TooManyDecimals`. In the new code `zeros` is 0 and `scale` is 3, so the count is -1 and the state is the same.

The order of the refusals matters, because a text can be both too long and too precise. Today the decimals are judged before the length, so a number with many integer digits and a nonzero third decimal is `TooManyDecimals`. I keep that order. Zero has to be settled before either check: "0e-9" reads as 0 today since its cut holds only zeros, and "0e9999" reads as 0 as well. A `length` of 0 means that every digit is a zero, so that case returns 0 whatever the scale is.

The two forms now fill a `Number` that the caller passes in, and both return a `State`, with `State::Read` for success. At present one returns an optional and the other a variant, and `readAmount` has to unpack each in its own way. With one result shape the choice between them is a single expression. A form that refuses may leave a half-filled `Number` behind, but `readAmount` returns the state at once and never uses it.

One check needs care in `groupedForm`. Today it refuses a body without digits by adding the size of the integer string to the size of the fraction. The stripped string no longer exists, so I test the size of the integer view instead. The two agree: an empty integer part is the only one that passes the grouping check without giving a digit, because any other accepted text is either plain digits or ends in a group of three.

The limit of 14 digits stands today as a bare number with a comment that ties it to `MaxAmount`. Since overflow safety now rests on it in two places, I name it and add a `static_assert` that ten to that power, less one, equals `MaxAmount.grosze()`. If the largest amount ever changes, the build stops there. The signatures in the header stay as they are, so callers have nothing to adapt.

A test should pin the edges where the arithmetic could slip. "999999999999,99" has 14 significant digits and a count of 0, so it must read as the largest amount, while "1000000000000" has `length` 1, 12 zeros and a count of 14, so it must be `TooLarge`. "0e9999" and "-0" must read as 0, "1e9999" must be `TooLarge`, and "5e-5" must be `TooManyDecimals`. A long run of leading zeros before a small amount is worth a case too, since those zeros must not count towards the length.

@@ -25,14 +25,65 @@
     return true;
 }
 
-// Plain digits, or digits grouped in threes (the first group one to three long) by the separator, or by
-// blanks when there is none; the digits without the separators.
-std::optional<QString> groupedDigits(QStringView s, QChar separator)
+// The most digits an amount in grosze has.
+constexpr qsizetype MaxDigits = 14;
+
+// Callers keep the power at or below MaxDigits, so the result always fits.
+constexpr std::int64_t powerOfTen(qsizetype power)
+{
+    std::int64_t result = 1;
+    for (qsizetype i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+static_assert(powerOfTen(MaxDigits) - 1 == MaxAmount.grosze());
+
+// A number taken in digit by digit, however many there are, without keeping them as text. "01500" is
+// value 15, length 2, zeros 2.
+struct Number {
+    // The digits from the first to the last that is not zero. Once length is beyond MaxDigits this is
+    // no longer updated and must not be used.
+    std::int64_t value = 0;
+    // How many digits value stands for; 0 while there were only zeros.
+    qsizetype length = 0;
+    // The zeros after the last digit that is not zero.
+    qsizetype zeros = 0;
+    // How many of the digits follow the decimal separator (negative: zeros to add).
+    qsizetype scale = 0;
+
+    // Callers pass only '0' to '9'.
+    void append(QChar c)
+    {
+        const int digit = c.unicode() - '0';
+        if (digit == 0) {
+            // Leading zeros say nothing about the number.
+            if (length > 0)
+                ++zeros;
+            return;
+        }
+        length += zeros + 1;
+        if (length <= MaxDigits)
+            value = value * powerOfTen(zeros + 1) + digit;
+        zeros = 0;
+    }
+
+    void appendAll(QStringView digits)
+    {
+        for (QChar c : digits)
+            append(c);
+    }
+};
+
+// Takes plain digits, or digits grouped in threes (the first group one to three long) by the separator,
+// or by blanks when there is none. False refuses the text, and the number is then of no use.
+bool appendGrouped(QStringView s, QChar separator, Number& number)
 {
     // Plain digits of any length pass as they are, e.g. "1234567".
-    if (allDigits(s))
-        return s.toString();
-    QString digits;
+    if (allDigits(s)) {
+        number.appendAll(s);
+        return true;
+    }
     qsizetype groupLength = 0;
     bool first = true;
     for (QChar c : s) {
@@ -41,33 +92,26 @@
             // The first group may hold one to three digits, and each later one exactly three.
             // "1.234.567" with '.' gives "1234567", while "12.34" is refused.
             if (first ? (groupLength < 1 || groupLength > 3) : groupLength != 3)
-                return std::nullopt;
+                return false;
             first = false;
             groupLength = 0;
         } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            digits += c;
+            number.append(c);
             ++groupLength;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
     // The last group must also be three long, which refuses a trailing separator (length 0) and "1
     // 23".
-    if (groupLength != 3)
-        return std::nullopt;
-    return digits;
-}
-
-// A number as its digits and how many of them follow the decimal separator (negative: zeros to add).
-struct Digits {
-    QString digits;
-    qsizetype scale = 0;
-};
+    return groupLength == 3;
+}
 
 using State = AmountReading::State;
 
-// "1e3", "1,5E-2": plain digits with at most one decimal comma or point, then the exponent.
-std::optional<Digits> exponentForm(QStringView body, qsizetype e)
+// "1e3", "1,5E-2": plain digits with at most one decimal comma or point, then the exponent. Fills the
+// number and returns Read, or returns the state that refuses the text.
+State exponentForm(QStringView body, qsizetype e, Number& number)
 {
     QStringView mantissa = body.left(e), exponent = body.mid(e + 1);
     const bool negative = exponent.startsWith(u'-');
@@ -75,7 +119,7 @@
         exponent = exponent.mid(1);
     // At most four exponent digits keeps toInt from overflowing. A bare "e" or "e+" is refused.
     if (exponent.isEmpty() || exponent.size() > 4 || !allDigits(exponent))
-        return std::nullopt;
+        return State::Unreadable;
     // A comma is taken first. If the mantissa also holds a point, or a second separator, that
     // character is left in a part and the digit check refuses it.
     qsizetype separator = mantissa.indexOf(u',');
@@ -84,15 +128,18 @@
     const QStringView integer = separator < 0 ? mantissa : mantissa.left(separator);
     const QStringView fraction = separator < 0 ? QStringView() : mantissa.mid(separator + 1);
     if (integer.size() + fraction.size() == 0 || !allDigits(integer) || !allDigits(fraction))
-        return std::nullopt;
+        return State::Unreadable;
+    number.appendAll(integer);
+    number.appendAll(fraction);
     const int shift = exponent.toInt();
-    // The scale is the fraction length minus the exponent. For "1,5E-2" that is digits "15", scale
-    // 1 + 2 = 3. For "1e3" it is digits "1", scale -3, later padded to "100000" grosze.
-    return Digits { integer.toString() + fraction.toString(), fraction.size() + (negative ? shift : -shift) };
-}
-
-// Without an exponent, or the state that refuses the text.
-std::variant<Digits, State> groupedForm(QStringView body)
+    // The scale is the fraction length minus the exponent. For "1,5E-2" that is value 15, scale
+    // 1 + 2 = 3. For "1e3" it is value 1, scale -3, which makes 100000 grosze.
+    number.scale = fraction.size() + (negative ? shift : -shift);
+    return State::Read;
+}
+
+// The same without an exponent.
+State groupedForm(QStringView body, Number& number)
 {
     const qsizetype commas = body.count(u','), points = body.count(u'.');
     QChar decimal, group;
@@ -122,11 +169,31 @@
     // With no decimal mark, the whole body is the integer part and the fraction is empty.
     const qsizetype at = decimal.isNull() ? body.size() : body.indexOf(decimal);
     const QStringView fraction = decimal.isNull() ? QStringView() : body.mid(at + 1);
-    const std::optional<QString> integer = groupedDigits(body.left(at), group);
+    const QStringView integer = body.left(at);
     // A body with no digits at all, such as "" after a lone sign or ",", is refused here.
-    if (!integer || !allDigits(fraction) || integer->size() + fraction.size() == 0)
+    if (integer.size() + fraction.size() == 0 || !allDigits(fraction) || !appendGrouped(integer, group, number))
         return State::Unreadable;
-    return Digits { *integer + fraction.toString(), fraction.size() };
+    number.appendAll(fraction);
+    number.scale = fraction.size();
+    return State::Read;
+}
+
+// The number as whole grosze, exactly, or the state that refuses it.
+AmountReading toReading(const Number& number, bool negative)
+{
+    // Only zeros, as in "0,00", "-0" or "0e-9", read as 0 whatever the scale.
+    if (number.length == 0)
+        return { State::Read, Money::fromGrosze(0) };
+    // The zeros that follow value in whole grosze: "1,5" is value 15, scale 1, and one zero makes
+    // 150. Below zero, a digit that is not 0 stands past the second decimal, as in "5e-5".
+    const qsizetype power = number.zeros + 2 - number.scale;
+    if (power < 0)
+        return { State::TooManyDecimals, std::nullopt };
+    // MaxAmount is all nines, so every value of at most MaxDigits digits fits.
+    if (number.length + power > MaxDigits)
+        return { State::TooLarge, std::nullopt };
+    const std::int64_t value = number.value * powerOfTen(power);
+    return { State::Read, Money::fromGrosze(negative ? -value : value) };
 }
 
 } // namespace
@@ -191,46 +258,14 @@
     const bool negative = text.startsWith(u'-');
     const QStringView body = negative || text.startsWith(u'+') ? text.mid(1) : text;
 
-    Digits number;
+    Number number;
     // Any 'e' or 'E' sends the text to the exponent form, so "12e" is refused there rather than
     // read as grouped.
-    qsizetype e = body.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e >= 0) {
-        const std::optional<Digits> read = exponentForm(body, e);
-        if (!read)
-            return { State::Unreadable, std::nullopt };
-        number = *read;
-    } else {
-        const std::variant<Digits, State> read = groupedForm(body);
-        if (const State* refused = std::get_if<State>(&read))
-            return { *refused, std::nullopt };
-        number = std::get<Digits>(read);
-    }
-
-    // As whole grosze: two decimals exactly, padded with zeros or cut where only zeros follow.
-    QString grosze = number.digits;
-    // Up to two decimals, zeros are added. "1,5" has scale 1 and becomes "150", and a negative
-    // scale from an exponent adds more.
-    if (number.scale <= 2) {
-        grosze += QString(2 - number.scale, u'0');
-    } else {
-        // The cut covers at most every digit. For "5e-5" (digits "5", scale 5) the cut is "5",
-        // which is not zero, so the reading is refused. "0e-9" cuts its single "0" and reads as 0.
-        const QStringView cut = QStringView(grosze).right(std::min(grosze.size(), number.scale - 2));
-        if (cut.count(u'0') != cut.size())
-            return { State::TooManyDecimals, std::nullopt };
-        grosze.chop(cut.size());
-    }
-    // Leading zeros are dropped so that the length check counts only significant digits.
-    while (grosze.startsWith(u'0'))
-        grosze.remove(0, 1);
-    // Fourteen digits is the length of MaxAmount in grosze, so every shorter value fits, and
-    // toLongLong cannot overflow.
-    if (grosze.size() > 14)
-        return { State::TooLarge, std::nullopt };
-    // Only zeros, as in "0,00" or "-0", leave the string empty, which reads as 0.
-    const std::int64_t value = grosze.isEmpty() ? 0 : grosze.toLongLong();
-    return { State::Read, Money::fromGrosze(negative ? -value : value) };
+    const qsizetype e = body.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const State state = e >= 0 ? exponentForm(body, e, number) : groupedForm(body, number);
+    if (state != State::Read)
+        return { state, std::nullopt };
+    return toReading(number, negative);
 }
 
 } // namespace transfer
